The test for returning to the menu only counts services, so it would still pass if the newly loaded service replaced the first one. It should prove that the original service survives, including when the menu is loaded again after the daily reminder is scheduled.

PausesArePassedOnAndALaterMenuMakesNoSecondService starts the service, steps one frame, loads a second menu scene and advances three seconds. It then expects one CommonService, one scheduled reminder and the pause flags true and false. The contract of CommonService is stronger than that: the first instance is the service of the run, and one made by a later load destroys its own scene object. None of the present checks looks at which instance is left.

Suppose a regression made the later service take over and destroy the first. FindObjectsOfType would still return one element, and the single survivor would still pass on both pauses once. The reminder count probably would not help either. The load is requested after a single frame, so the first service would most likely be gone before it had scheduled anything, and the replacement would schedule the only reminder. With the survivor's identity recorded, the same regression gives an id different from the first one, and the test fails.

I take the InstanceId of CommonService::Instance() before the load and compare it with the id of the service found afterwards. An id is better than a saved pointer here, because ids are never reused in a process, while a freed address could be handed out again. The service that Instance() returns must also be the one found in the world, so a removed duplicate cannot leave Instance() null or pointing elsewhere. The size check becomes an ASSERT because the next line indexes the vector.

The early load is worth keeping, since it covers a return to the menu right after the start. I add a second return once the reminder count is known to be 1. A replacement at that point would have three seconds to schedule its own reminder, which would make the count 2, whereas the correct service leaves it at 1 and keeps the first id. The pause checks stay last, so they now run after two returns and still expect exactly true, then false.

@@ -140,10 +140,24 @@
     Start();
     t.world.RegisterScene("Menu again", [](engine::World& w) { w.CreateObject("CommonService")->AddBehaviour<CommonService>(); });
     t.Frame();
+    // The id and not the pointer: ids are never reused, a freed address may be.
+    ASSERT_NE(CommonService::Instance(), nullptr);
+    const int first = CommonService::Instance()->InstanceId();
     t.world.LoadScene("Menu again");
     t.Advance(3);
+    const std::vector<CommonService*> services = t.world.FindObjectsOfType<CommonService>();
+    ASSERT_EQ(services.size(), 1u);
+    // The count alone would also hold if the later service had replaced the first.
+    EXPECT_EQ(services[0]->InstanceId(), first);
+    EXPECT_EQ(CommonService::Instance(), services[0]);
+    // The removed second service must not leave a second daily reminder behind.
+    EXPECT_EQ(sdk::LocalNotifications::Scheduled().size(), 1u);
+    // Once more with the reminder already scheduled: a replacement would now add its own.
+    t.world.LoadScene("Menu again");
+    t.Advance(3);
+    ASSERT_NE(CommonService::Instance(), nullptr);
+    EXPECT_EQ(CommonService::Instance()->InstanceId(), first);
     EXPECT_EQ(t.world.FindObjectsOfType<CommonService>().size(), 1u);
-    // The removed second service must not leave a second daily reminder behind.
     EXPECT_EQ(sdk::LocalNotifications::Scheduled().size(), 1u);
     t.world.SendApplicationPause(true);
     t.world.SendApplicationPause(false);
